Fix how the Collaborate panel treats the open topic while the Templates tab is selected. The tab makes the editor read-only, so an edited topic does not count as having unsaved changes. Closing the panel or showing another topic from there can then lose the edits without asking. Also, if a topic is shown while Templates is selected, leaving the tab gives it the read-only state of the previous topic. The save question should work as on the other tabs. A topic shown from Templates should stay read-only there and get its own state on leaving.

OnTabSelected uses the editor's read-only flag for two purposes. The flag normally says whether the user may edit the open topic. Entering Templates records that value in read_only_before_templates_ and then forces the flag to true, and leaving writes the recorded value back. This works as long as nothing looks at the flag or changes it in between. ShowTopic and ConfirmLeaveTopic can both run while in_templates_ is true, and both pass straight on to navigation_ with the forced value still in place.

The first consequence concerns unsaved text. CConversationEditControl::HasUnsavedChanges is true only for an open topic that is editable and has changes not saved. Under the forced flag it is false, however much the user has typed. The panel's CanClose returns what ConfirmLeaveTopic answers, and the navigation control is what asks to save an edited topic. Its handler probably relies on HasUnsavedChanges or an equivalent check, and I still have to confirm that. If it does, closing the panel from Templates asks nothing.

The second consequence concerns the recorded value itself. When ShowTopic brings up another topic, loading it sets the read-only state that belongs to that topic. read_only_before_templates_ still holds the value of the topic that was open on entry, and the leaving branch writes it over the correct one. In addition, a topic the user may edit becomes editable while Templates is still the current tab, although the class promises a read-only editor there.

Take topic A, editable and modified, with the user on Templates. The recorded value is false and the editor's flag is true. With the present lines, ConfirmLeaveTopic calls the handler with the flag at true, so HasUnsavedChanges is false. With the new lines the flag is false during the call, so HasUnsavedChanges is true and the handler sees the same state as on the Navigate tab. Afterwards false is recorded again and the flag returns to true. If the user cancels, topic A is therefore still read-only under Templates and becomes editable on leaving.

Now take an editable topic A, followed by ShowTopic for a topic B that the user may not edit. Loading B sets the flag to true, but at present leaving Templates writes the recorded false, and B becomes editable. With the new lines the state after loading, true, replaces the recorded value, so B stays read-only. The reverse order goes wrong today in the opposite way: after a read-only A, an editable B ends up read-only. The new lines record false for B, and leaving makes it editable and shows the caret.

Both problems go away if the forced state is suspended while the navigation control works. I put this into a small scoped class, CTemplatesLockPause. Its constructor gives the editor the recorded state, and its destructor records whatever state the editor has by then and forces read-only again. The return value of the navigation call is computed before the destructor runs, so neither function's answer is affected by the restoring. The class takes the two members by reference, which keeps it local to this file and needs no new declaration in the class.

I considered comparing the editor's document id on leaving with the id from the time of entry. That would detect a changed topic, but it would need another member and would do nothing for the save question. Asking to save as soon as the user enters Templates would cover unsaved text, but it would interrupt somebody who only wants to look at the list and come back. Setting in_templates_ to false during the call is also possible, but IsTemplatesTabCurrent returns that member, and it should not give a wrong answer while the tab is still selected.

A few cases need care. Outside Templates, or without a panel, the pause holds a null editor and does nothing. Document id -1 still returns false before anything touches the editor. If the tab changes during the call, OnTabSelected has already cleared in_templates_, so the destructor checks that flag before it forces read-only again. The caret is hidden together with the flag, because loading a topic may show it, so both steps go into one helper that OnTabSelected uses as well. The order in OnTabSelected stays as it is: the state is recorded and in_templates_ is set before the editor becomes read-only.

Tests should enter Templates with an edited topic and check that HasUnsavedChanges is true at the moment the navigation handler runs, and that the editor is read-only again after ConfirmLeaveTopic returns. Another pair should show a topic from Templates, once from editable to read-only and once the other way round, and check the editor both before and after leaving the tab. Selecting Templates twice in a row should still give back the state from before the first entry.

@@ -2,8 +2,9 @@
  * Builds the three tabs on the left of the panel and makes the topic editor follow the tab chosen.
  * CreateDefault creates the tabs in order and stops at the first failure. Questions about topics
  * go on to the navigation control, while OnTabSelected puts the editor into read-only state on
- * entering Templates and gives back its former state on leaving. The panel and frame must be set
- * before CreateDefault, which hands both on to the tabs.
+ * entering Templates and gives back the open topic's own state on leaving. That state also holds
+ * while the navigation control shows a topic or asks whether the open one may be left. The panel
+ * and frame must be set before CreateDefault, which hands both on to the tabs.
  */
 #include "client/collaboration/conversation_data_control.h"
 
@@ -17,6 +18,43 @@
 constexpr int32_t kNavigationControlId = 101;
 constexpr int32_t kSearchResultsControlId = 102;
 constexpr int32_t kTemplatesControlId = 103;
+
+void MakeReadOnlyForTemplates(CConversationEditControl& editor) {
+    editor.SetReadOnly(true);
+    editor.GetEditControl().ShowCaret(false);
+}
+
+// Gives the editor the topic's own read-only state for the length of a scope while the Templates
+// tab is current; does nothing on the other tabs. An editor that is read-only only because of the
+// tab would otherwise report no unsaved changes. The state found at the end is the one to give
+// back on leaving the tab, since another topic may have been opened in between.
+class CTemplatesLockPause {
+public:
+    CTemplatesLockPause(CManageConversationsPanel* panel, const bool& in_templates,
+                        bool& read_only_before)
+        : editor_(panel != nullptr && in_templates ? &panel->GetEditContainer().GetEditor()
+                                                   : nullptr),
+          in_templates_(in_templates),
+          read_only_before_(read_only_before) {
+        if (editor_ != nullptr) {
+            editor_->SetReadOnly(read_only_before_);
+        }
+    }
+    ~CTemplatesLockPause() {
+        // The tab may have been left in the meantime.
+        if (editor_ != nullptr && in_templates_) {
+            read_only_before_ = editor_->IsReadOnly();
+            MakeReadOnlyForTemplates(*editor_);
+        }
+    }
+    CTemplatesLockPause(const CTemplatesLockPause&) = delete;
+    CTemplatesLockPause& operator=(const CTemplatesLockPause&) = delete;
+
+private:
+    CConversationEditControl* editor_;
+    const bool& in_templates_;
+    bool& read_only_before_;
+};
 
 }  // namespace
 
@@ -53,12 +91,19 @@
 void CConversationDataControl::SelectSearchResultsTab() { SelectTab(kSearchResultsTab); }
 
 bool CConversationDataControl::ShowTopic(int64_t document_id, int64_t group_id) {
-    return document_id != -1 && navigation_.ShowTopic(document_id, group_id);
+    if (document_id == -1) {
+        return false;
+    }
+    const CTemplatesLockPause pause(panel_, in_templates_, read_only_before_templates_);
+    return navigation_.ShowTopic(document_id, group_id);
 }
 
 // Runs the navigation control's own handler for a changed selection, whose answer is the
 // permission to leave.
-bool CConversationDataControl::ConfirmLeaveTopic() { return navigation_.OnSelectionChanged(); }
+bool CConversationDataControl::ConfirmLeaveTopic() {
+    const CTemplatesLockPause pause(panel_, in_templates_, read_only_before_templates_);
+    return navigation_.OnSelectionChanged();
+}
 
 void CConversationDataControl::OnTabSelected(CTabControlTab* tab) {
     if (panel_ == nullptr || tab == nullptr) {
@@ -66,16 +111,16 @@
     }
     CConversationEditControl& editor = panel_->GetEditContainer().GetEditor();
     if (tab->GetId() == kTemplatesTab) {
-        // The state is read on the first entry alone. Selecting Templates again would otherwise
-        // record the read-only state set below, and leaving would not make the editor editable
-        // again.
+        // This branch reads the state on the first entry alone. Selecting Templates again would
+        // otherwise record the read-only state set below, and leaving would not make the editor
+        // editable again.
         if (!in_templates_) {
             read_only_before_templates_ = editor.IsReadOnly();
             in_templates_ = true;
         }
-        editor.SetReadOnly(true);
-        editor.GetEditControl().ShowCaret(false);
+        MakeReadOnlyForTemplates(editor);
     } else if (in_templates_) {
+        // ShowTopic keeps the recorded state that of the topic it opened.
         editor.SetReadOnly(read_only_before_templates_);
         if (!read_only_before_templates_) {
             editor.GetEditControl().ShowCaret(true);
